The layout of a port row in the serial port dialog is worked out twice: once where the description is drawn after the port name, and again where the dialog is sized to its longest row. The right inset is a bare 4 in both. State this layout once, so a later spacing change cannot leave descriptions cut off. Drawing and dialog size must stay exactly as they are.

The delegate's `paint` starts the description at the advance of the name plus `DescriptionGap`, and ends it 4 pixels short of the row's right edge. `FitToEntries` does the matching sum from the other side: name, gap, description, and 4 again. Only the gap has a name. The inset is a literal in both functions, and the order of the terms is written out twice. The comment in `FitToEntries` says that it uses the same gap and inset as `paint`, so the agreement rests on whoever touches one function remembering the other.

A drift would be easy to miss. With a name of 40 pixels and a description of 200, `FitToEntries` counts 40 + 14 + 200 + 4 = 258. If only `paint` went to an inset of 8, a row of 258 pixels would leave 196 for a text of 200, and the description would be elided. The 12 pixels and the scroll bar extent added to `widest` afterwards could hide such a small error for a while, which makes it harder to notice.

I give the inset a name, `DescriptionInset`, and put the arithmetic into two small functions beside the constants. `DescriptionLeft` says where the description starts, and `EntryWidth` builds on it to give the full width of an entry. `paint` needs only the start and the inset, while `FitToEntries` needs only the total. Naming the 4 alone would be a smaller step, but the sum itself would still exist twice. Reporting the full width from the delegate's size hint is also tempting, but that would probably change how the list view lays out its rows and when it scrolls, so it does not belong in a refactoring. Both functions take the font metrics as a parameter, because `paint` measures with `option.fontMetrics` and `FitToEntries` with the list's own metrics, and I want to keep that as it is.

The case to watch is an entry without a description. Today `FitToEntries` counts the name alone, so a name of 40 pixels gives 40, with neither gap nor inset. `EntryWidth` returns the same 40 through its early return, and `paint` still leaves before any geometry is computed. With the description of 200 pixels, the new code gives 54 for the start and 258 for the total, as before. An empty list still leaves `widest` at 0. The worked example in the comments moves to the functions it now describes.

No caller has anything to adapt, since the new functions are local to this file. For the same reason a test cannot call them directly and has to go through the dialog. It could fill the list with one long description and check that the list is at least as wide as name, gap, description and inset together, on a screen wide enough not to limit the dialog. A second case with an empty description would pin down that no gap is counted for it.

@@ -31,8 +31,25 @@
 // delegate draws.
 constexpr int DescriptionRole = Qt::UserRole + 1;
 constexpr int DescriptionGap = 14;
+constexpr int DescriptionInset = 4;
 // The smallest size of the dialog: FitToEntries may widen it but keeps this height.
 constexpr QSize DesignSize(388, 238);
+
+// Where a description starts, counted from the row's left edge: 54 for a name 40 pixels wide.
+int DescriptionLeft(const QFontMetrics& metrics, const QString& name)
+{
+    return metrics.horizontalAdvance(name) + DescriptionGap;
+}
+
+// The width an entry needs to be drawn in full: a name of 40 and a description of 200 pixels need
+// 54 + 200 + 4 = 258. Without a description the name stands alone.
+int EntryWidth(const QFontMetrics& metrics, const PortEntry& entry)
+{
+    if (entry.description.isEmpty())
+        return metrics.horizontalAdvance(entry.name);
+    return DescriptionLeft(metrics, entry.name) + metrics.horizontalAdvance(entry.description) +
+           DescriptionInset;
+}
 
 // Draws the system's description of a port, dimmed, after its name.
 class PortItemDelegate : public QStyledItemDelegate {
@@ -48,10 +65,9 @@
         if (description.isEmpty())
             return;
         const QString name = index.data(Qt::DisplayRole).toString();
-        // A name 40 pixels wide puts the description 54 pixels from the row's left edge; it ends 4
-        // pixels short of the right edge and is elided if it does not fit.
-        QRect area = option.rect.adjusted(
-            option.fontMetrics.horizontalAdvance(name) + DescriptionGap, 0, -4, 0);
+        // The description is elided if it does not fit; EntryWidth is the width at which it does.
+        QRect area = option.rect.adjusted(DescriptionLeft(option.fontMetrics, name), 0,
+                                          -DescriptionInset, 0);
         painter->save();
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected
                                                  ? QPalette::HighlightedText
@@ -199,14 +215,8 @@
 {
     const QFontMetrics metrics = ListBox1->fontMetrics();
     int widest = 0;
-    for (const PortEntry& entry : entries_) {
-        int width = metrics.horizontalAdvance(entry.name);
-        // Uses the same gap and right inset as the delegate's paint: a name of 40 and a
-        // description of 200 pixels need 40 + 14 + 200 + 4 = 258.
-        if (!entry.description.isEmpty())
-            width += DescriptionGap + metrics.horizontalAdvance(entry.description) + 4;
-        widest = std::max(widest, width);
-    }
+    for (const PortEntry& entry : entries_)
+        widest = std::max(widest, EntryWidth(metrics, entry));
     // Item margins, the frame and room for a scroll bar.
     const int listWidth = widest + 12 + 2 * ListBox1->frameWidth() +
                           ListBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
